The rule for what a component or subcomponent of an HL7 field is (its type and its code tables) is written separately for components, for subcomponents and for composite values given as one piece. A correction to one copy can easily miss the others. Asking for a piece's name also works out its date kind and tables, which are then thrown away, and asking for its shown text builds names nobody reads. Have one rule serve every depth, and have each question do just its own work. Tooltip lines, `Hl7PieceName` and `Hl7ShownPiece` must give the same text as today.

I start from how a piece gets its facts today. `Facts` calls `ComponentLevel`, then `SubcomponentLevel` if the piece's component is cut into subcomponents, then `Resolve`. The result is a `PieceFacts` holding both the names and a `Meaning`, which carries a name of its own, a kind and a list of tables. `FieldLines` uses all of it, but `Hl7PieceName` keeps just the names and `Hl7ShownPiece` keeps just the meaning.

The three helpers look different but apply the same rule. In a composite type, the definition of part `n` gives the type and the table. In any other type, the first part takes over the outer type. In both cases the first part also inherits the outer tables, placed after its own. `ComponentLevel` says this with a field on the outside, and `SubcomponentLevel` says it with a component on the outside. `Resolve` says it again for part 1, repeated until it meets a date type or a type without parts.

The duplication has a cost. The special case that a TS's first part is its time lives in `PartType`, and two of the helpers have to remember to call it. `Resolve` does not call it and is right because it tests for TS before it descends. The range test against 65535 also appears twice. Anyone who refines the rule has to find three places and show that they still agree.

The obvious small step would be to let `SubcomponentLevel` and `ComponentLevel` share a helper and leave `Resolve` alone. I prefer to go further, because `Resolve` is the same step taken with part 1. If a whole field is also treated as a level, with its own type and one table, a single `PartLevel` covers every case. `ComponentLevel` then just builds that outermost level and takes one step, and `PieceLevel` takes a second step when there are subcomponents.

Names do not belong in that step. The descent for a composite value given as one piece needs no name, so building a string at each depth would be waste. I therefore put naming into `PartName`, which asks `DefinedPart` for the definition and falls back to `Numbered` when the definition is missing or has an empty name. `DefinedPart` holds the one range test, so a very large part number is never narrowed to `int`.

The label exception needs care. Today a first component in a field of a non-composite type stays unnamed when the value has no components, but `Facts` fills in "Component 1" afterwards if the piece is in subcomponents, because that name is printed as a heading. I fold both conditions into `Hl7PieceName`. The component is named when its number is not 1, when the value has components, when the piece is in subcomponents or when the field's type is composite. Otherwise it stays empty.

Two inputs show this, both in a field whose type is unknown and with the default delimiters. For the value `F`, `ComponentLevel` leaves the name empty today, and the new condition is false, so the piece still stands alone. For `a&b`, `Facts` today turns the empty name into "Component 1" and gives the pieces "Subcomponent 1" and "Subcomponent 2". Under the new code `InSubcomponents()` makes the condition true, and `PartName` falls back to the same numbered names.

Table order decides which meaning a code gets, so I check it separately. Take a composite field with table 7 whose first component has table 5 and a type without parts. Today `ComponentLevel` pushes 5 and then 7, and `Resolve` copies them in that order. In the new code the outermost level holds 7, and `PartLevel` adds 5 and appends 7, again giving 5, 7. For a second component the field's table is left out in both versions.

A deeper descent keeps the order too. `Resolve` inserts each inner table at the front and appends the outer ones at the end. Each call of `PartLevel` starts a fresh list with the inner table and then appends everything gathered so far, which gives the same sequence. Table 0 still means no table, and it is now dropped on entry instead of being carried in a vector until the end.

With table 0 dropped on entry, a fixed list can replace the vectors. A field, a component and a subcomponent contribute at most one table each, and the descent takes at most four steps, so seven is the most that can occur. The existing array of eight is enough, and the check in `Add` stays as a guard. A piece then needs no heap allocation for its tables, which is worthwhile because a value can be many MB long.

The descent must also end as before. `MeaningOf` keeps the limit of four and stops on an empty type. It tests TS, DTM and DT before stepping inward, so a TS is still read as a time. If a composite type has no definition for its first part, `PartLevel` returns an empty type with the outer tables, and the loop ends with a plain value. That matches today's break when `first` is missing.

For the tooltip I let `FieldLines` call `Hl7PieceName` and `Hl7ShownPiece` directly. The message view in the shell calls both functions for its pieces, so the tooltip and that view then agree by construction. The alternative is to keep a combined struct for `FieldLines`, but that would retain a second route to the same answers. The price is that a complete tooltip piece has its component definition looked up once for the name, or twice when it is in subcomponents, and once for the shown text.

There is a small gain on the other side. A piece that is not whole is printed without formatting or a table lookup, yet today its kind and tables are resolved anyway. With the call placed inside the `whole` branch, that work no longer happens. The label comes from the subcomponent name when the piece is in subcomponents and from the component name otherwise, which is the name `Meaning` carries now.

A test should pin the cases where the old helpers could have drifted apart. I would cover a lone value and `a&b` in an unknown field, a component past the end of a composite type, and a code known to the field's table but not to the component's own. I would also check a TS given as one piece and as a first component, and compare each tooltip line with what `Hl7PieceName` and `Hl7ShownPiece` return. The expected texts are those of today, so such tests should pass both before and after the rewrite.

@@ -10,11 +10,11 @@
 namespace {
 
 // Turns the content of one HL7 element into readable lines for a tooltip. Hl7CellText sends a
-// field to FieldLines, which walks the value piece by piece, unescapes each piece, finds its name,
-// kind and code tables through Facts and formats it with Shown. Other elements get at most one
-// line describing a segment or message. Both routes write into a Lines object, which enforces the
-// bounds and whose cut flag ends the walk early. Hl7PieceName and Hl7ShownPiece use the same
-// lookups, so their results agree with the tooltip.
+// field to FieldLines, which walks the value piece by piece, unescapes each piece, names it with
+// Hl7PieceName and formats it with Hl7ShownPiece, so both agree with the tooltip. Behind them,
+// PartLevel is the one rule for what a part of a data type is, at every depth. Other elements get
+// at most one line describing a segment or message. Both routes write into a Lines object, which
+// enforces the bounds and whose cut flag ends the walk early.
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -135,18 +135,32 @@
 
 enum class Kind { Plain, DateTime, Date };
 
-// What a piece is, as its field's data type says.
+// The code tables a value may be looked up in, innermost first.
+class Tables {
+public:
+    void Add(int table) {
+        // Table 0 means there is none. One table each for the field, its component and its
+        // subcomponent and four from MeaningOf make seven at most, so there is always room.
+        if (table && count_ < tables_.size())
+            tables_[count_++] = table;
+    }
+    void Append(const Tables& outer) {
+        for (int table : outer)
+            Add(table);
+    }
+
+    const int* begin() const { return tables_.data(); }
+    const int* end() const { return tables_.data() + count_; }
+
+private:
+    std::array<int, 8> tables_{};
+    std::size_t count_ = 0;
+};
+
+// How a value is shown: as a date or time, else by the first table that knows it.
 struct Meaning {
-    std::string name; // empty: the value stands alone
     Kind kind = Kind::Plain;
-    std::array<int, 8> tables{}; // innermost first; 0 ends the list
-    int tableCount = 0;
-
-    void AddTable(int table) {
-        // Table 0 means there is none, and tables past the eighth are ignored.
-        if (table && tableCount < static_cast<int>(tables.size()))
-            tables[tableCount++] = table;
-    }
+    Tables tables;
 };
 
 bool IsComposite(THl7Version v, std::string_view type) {
@@ -161,108 +175,80 @@
     return s;
 }
 
+// What `type` defines as its part `n`; nothing past its last part or for a type without parts.
+auto DefinedPart(THl7Version v, std::string_view type, std::size_t n) {
+    // The range test keeps a very large number from being changed by the conversion to int.
+    return n <= 65535 && IsComposite(v, type) ? FindHl7Component(v, type, static_cast<int>(n))
+                                              : std::nullopt;
+}
+
+// The name `type` gives its part `n`, else a numbered one such as "Component 7".
+std::string PartName(THl7Version v, std::string_view type, std::string_view what, std::size_t n) {
+    const auto part = DefinedPart(v, type, n);
+    return part && !part->name.empty() ? std::string(part->name) : Numbered(what, n);
+}
+
 // A TS's first part is its time, whatever type a version gives that part (2.1
 // and 2.2 call it ST).
 std::string_view PartType(std::string_view composite, std::size_t part, std::string_view type) {
     return composite == "TS" && part == 1 ? std::string_view("DTM") : type;
 }
 
-// The names of a component and of a subcomponent, their type and tables.
+// What stands at one depth of a field (the field itself, a component or a subcomponent): its type
+// and the tables its codes may come from.
 struct Level {
-    std::string name;
     std::string_view type;
-    std::vector<int> tables; // innermost first
+    Tables tables;
 };
 
-// In a composite field the component's name, type and table come from the data type of that
-// version, with a numbered name as the fallback. In any other field only the first component takes
-// over the field's own type and table.
-Level ComponentLevel(THl7Version v, const THl7Element& field, std::size_t c, bool valueHasComponents) {
-    Level level;
-    if (IsComposite(v, field.dataType)) {
-        // The range test keeps a very large component number from being changed by the conversion
-        // to int.
-        const auto comp = c <= 65535 ? FindHl7Component(v, field.dataType, static_cast<int>(c))
-                                     : std::nullopt;
-        if (comp) {
-            level.name = comp->name.empty() ? Numbered("Component", c) : std::string(comp->name);
-            level.type = PartType(field.dataType, c, comp->dataType);
-            level.tables.push_back(comp->table);
-        } else {
-            level.name = Numbered("Component", c);
-        }
-        // A coded field's table is its first component's (CE: the identifier).
-        if (c == 1)
-            level.tables.push_back(field.table);
-        return level;
-    }
-    // A lone value in a simple field needs no label; once there are several components, even the
-    // first is called "Component 1".
-    if (!(c == 1 && !valueHasComponents))
-        level.name = Numbered("Component", c);
-    if (c == 1) {
-        level.type = field.dataType;
-        level.tables.push_back(field.table);
-    }
-    return level;
-}
-
-Level SubcomponentLevel(THl7Version v, const Level& component, std::size_t s) {
-    Level level;
-    if (IsComposite(v, component.type)) {
-        const auto sub = s <= 65535 ? FindHl7Component(v, component.type, static_cast<int>(s))
-                                    : std::nullopt;
-        if (sub) {
-            level.name = sub->name.empty() ? Numbered("Subcomponent", s) : std::string(sub->name);
-            level.type = PartType(component.type, s, sub->dataType);
-            level.tables.push_back(sub->table);
-        } else {
-            level.name = Numbered("Subcomponent", s);
-        }
-    } else {
-        level.name = Numbered("Subcomponent", s);
-        if (s == 1)
-            level.type = component.type;
-    }
-    // The first subcomponent also inherits its component's tables, placed after its own because
-    // inner tables are tried first.
-    if (s == 1)
-        level.tables.insert(level.tables.end(), component.tables.begin(), component.tables.end());
-    return level;
-}
-
-// Kind and tables of a value of `type`: a composite type given as one piece is
+// Part `n` of `outer`. A composite type says what its part is; in any other type only the first
+// part takes over the outer type.
+Level PartLevel(THl7Version v, const Level& outer, std::size_t n) {
+    Level inner;
+    if (const auto part = DefinedPart(v, outer.type, n)) {
+        inner.type = PartType(outer.type, n, part->dataType);
+        inner.tables.Add(part->table);
+    } else if (n == 1 && !IsComposite(v, outer.type)) {
+        inner.type = outer.type;
+    }
+    // A coded value's table is its first part's (CE: the identifier). It is placed after the
+    // part's own because inner tables are tried first.
+    if (n == 1)
+        inner.tables.Append(outer.tables);
+    return inner;
+}
+
+// The field's own type and table make the outermost level.
+Level ComponentLevel(THl7Version v, const THl7Element& field, std::size_t c) {
+    Level whole;
+    whole.type = field.dataType;
+    whole.tables.Add(field.table);
+    return PartLevel(v, whole, c);
+}
+
+// The level the piece stands on: its subcomponent's if it is in one, else its component's.
+Level PieceLevel(THl7Version v, const THl7Element& field, const THl7PieceReader& piece) {
+    const Level component = ComponentLevel(v, field, piece.Component());
+    return piece.InSubcomponents() ? PartLevel(v, component, piece.Subcomponent()) : component;
+}
+
+// Kind and tables of a value at `level`: a composite type given as one piece is
 // its first component, and so on down.
-Meaning Resolve(THl7Version v, std::string name, std::string_view type, const std::vector<int>& outer) {
-    Meaning m;
-    m.name = std::move(name);
-    std::vector<int> inner;
+Meaning MeaningOf(THl7Version v, Level level) {
     // The depth limit ends the descent even if a type's first component leads back to the type
     // itself.
-    for (int depth = 0; depth < 4 && !type.empty(); ++depth) {
-        // Tested before the composite lookup, so a TS is treated as a time instead of being taken
+    for (int depth = 0; depth < 4 && !level.type.empty(); ++depth) {
+        // Tested before the step inward, so a TS is treated as a time instead of being taken
         // apart.
-        if (type == "TS" || type == "DTM") {
-            m.kind = Kind::DateTime;
+        if (level.type == "TS" || level.type == "DTM")
+            return {Kind::DateTime, level.tables};
+        if (level.type == "DT")
+            return {Kind::Date, level.tables};
+        if (!IsComposite(v, level.type))
             break;
-        }
-        if (type == "DT") {
-            m.kind = Kind::Date;
-            break;
-        }
-        const auto first = IsComposite(v, type) ? FindHl7Component(v, type, 1) : std::nullopt;
-        if (!first)
-            break;
-        // Each step goes further inward, so its table goes to the front: table 5 followed by table
-        // 7 gives 7, 5, and the outer tables follow.
-        inner.insert(inner.begin(), first->table);
-        type = first->dataType;
-    }
-    for (int t : inner)
-        m.AddTable(t);
-    for (int t : outer)
-        m.AddTable(t);
-    return m;
+        level = PartLevel(v, level, 1);
+    }
+    return {Kind::Plain, level.tables};
 }
 
 // A date or time that cannot be formatted falls through to the tables and finally to the text
@@ -276,36 +262,11 @@
         if (auto formatted = FormatHl7Date(text))
             return *formatted;
     }
-    for (int i = 0; i < m.tableCount; ++i) {
-        if (auto meaning = FindHl7Code(m.tables[i], text))
+    for (int table : m.tables) {
+        if (auto meaning = FindHl7Code(table, text))
             return text + " = " + std::string(*meaning);
     }
     return text;
-}
-
-// A piece's names and its meaning (kind, tables) in one pass.
-struct PieceFacts {
-    THl7PieceName name;
-    Meaning meaning;
-};
-
-PieceFacts Facts(THl7Version v, const THl7Element& field, const THl7PieceReader& piece) {
-    PieceFacts f;
-    Level comp = ComponentLevel(v, field, piece.Component(), piece.HasComponents());
-    if (piece.InSubcomponents()) {
-        // FieldLines prints this name as a heading above the subcomponents, so it must not stay
-        // empty.
-        if (comp.name.empty())
-            comp.name = Numbered("Component", piece.Component());
-        const Level sub = SubcomponentLevel(v, comp, piece.Subcomponent());
-        f.meaning = Resolve(v, sub.name, sub.type, sub.tables);
-        f.name.subcomponent = sub.name;
-    } else {
-        f.meaning = Resolve(v, comp.name, comp.type, comp.tables);
-    }
-    // Moved only now, because SubcomponentLevel still reads from `comp` above.
-    f.name.component = std::move(comp.name);
-    return f;
 }
 
 // Writes the heading, a note if the fixed explanation names a different field, and then the
@@ -364,23 +325,24 @@
             }
             indent = 2;
         }
-        PieceFacts facts = Facts(v, fieldDef, reader);
+        const THl7PieceName names = Hl7PieceName(v, fieldDef, reader);
         if (reader.InSubcomponents()) {
             if (headedComp != reader.Component() || headedCompRep != reader.Repetition()) {
-                out.Add(std::string(indent, ' ') + facts.name.component + ":");
+                out.Add(std::string(indent, ' ') + names.component + ":");
                 headedComp = reader.Component();
                 headedCompRep = reader.Repetition();
             }
             indent += 2;
         }
-        const Meaning& meaning = facts.meaning;
+        // Empty for a value that stands alone.
+        const std::string& name = reader.InSubcomponents() ? names.subcomponent : names.component;
         std::string head = std::string(indent, ' ');
-        if (!meaning.name.empty())
-            head += meaning.name + ": ";
+        if (!name.empty())
+            head += name + ": ";
         // Only a complete piece is formatted or looked up, since the start of a longer value could
         // pass for a date or a code.
         if (whole) {
-            out.AddText(head, Shown(meaning, std::move(text)), indent + 2);
+            out.AddText(head, Hl7ShownPiece(v, fieldDef, reader, std::move(text)), indent + 2);
         } else {
             // Only bytes that are no characters of their own can leave the
             // bounded part within the bounds.
@@ -394,14 +356,27 @@
 
 THl7PieceName Hl7PieceName(THl7Version version, const THl7Element& field,
                            const THl7PieceReader& piece) {
-    return Facts(version, field, piece).name;
+    THl7PieceName name;
+    const std::size_t c = piece.Component();
+    // A lone value in a simple field needs no label. Once there are several components, even the
+    // first is called "Component 1", and so is one cut into subcomponents, because FieldLines
+    // prints its name as a heading above them.
+    if (c != 1 || piece.HasComponents() || piece.InSubcomponents() ||
+        IsComposite(version, field.dataType))
+        name.component = PartName(version, field.dataType, "Component", c);
+    if (piece.InSubcomponents()) {
+        const Level component = ComponentLevel(version, field, c);
+        name.subcomponent =
+            PartName(version, component.type, "Subcomponent", piece.Subcomponent());
+    }
+    return name;
 }
 
 // `decoded` is the piece's text after unescaping; it is matched against dates and tables as it
 // stands.
 std::string Hl7ShownPiece(THl7Version version, const THl7Element& field,
                           const THl7PieceReader& piece, std::string decoded) {
-    return Shown(Facts(version, field, piece).meaning, std::move(decoded));
+    return Shown(MeaningOf(version, PieceLevel(version, field, piece)), std::move(decoded));
 }
 
 std::string THl7FieldId::Text() const { return segment + "-" + std::to_string(number); }
